The reset tests promise that namespace data is still there after a reset. However, the subsystem reset, hot reset and power cycle tests never read a block back, so a simulator that wiped or misplaced media during one of them would still pass. These tests should write known data first and require every byte of it afterwards, through a rebuilt I/O queue pair. Switching slot power off and on as two separate steps also needs a test: the device is silent while off, repeated requests are refused, one unsafe shutdown is counted, and flushed data survives.

The comment at the top of these tests says that they reset and then require that queue ids can be created again and that namespace data is still there. For the subsystem reset, the hot reset and the power cycle, the second half of that promise is not kept. The subsystem reset test ends once CSTS.NSSRO is seen on the second controller. The hot reset and power cycle test ends on the unsafe-shutdown and power-cycle counters. Neither writes a block before the reset or reads one after it.

This matters because keeping the media is the part of a reset that a simulator can get wrong without any register showing it. Suppose `hotReset()` cleared the namespace along with configuration space. The command register would still read 0 in its decode bits, BAR0 would still be unassigned, `bringUp()` would still succeed, and the test would pass. Any test that relies on the simulator to keep data through a reset would then fail far from the cause.

I want one way to put data down and one way to check it, used by all three kinds of reset. Two small helpers do this, `storePattern` and `patternIntact`. Both return a gtest `AssertionResult`, so they fit inside `ASSERT_TRUE` and `EXPECT_TRUE` like the existing `bringUp()` calls, and a failure can still carry a message. A void helper with assertions inside would force each caller to check for fatal failures separately.

The data should not be a constant fill. With one repeated value, a namespace that returned the right bytes from the wrong LBA would look correct. Each byte is therefore the seed plus its offset plus the number of its block, cut to 8 bits. The offset alone repeats every 256 bytes, so without the block number all 512-byte blocks would be identical. Each test also uses its own seed.

Take seed 0x5A at LBA 16, as in the subsystem reset test. Offset 0 holds 0x5A, and offset 512, the first byte of LBA 17, holds 0x5B. If the reset wiped the media to zero, today's test passes because it reads nothing. With the check in place, the first comparison fails and the message says that LBA 16 differs at byte 0, with 0 instead of 90. If the first two blocks were swapped, the same byte would read 91 and fail as well.

The volatile write cache needs care. `Subsystem` documents that switching power off loses whatever that cache held, so a write that has only completed is not guaranteed to survive. A test that expected it to survive would be wrong about the device. `storePattern` therefore sends a flush after the write and requires both to succeed. The flush goes in the helper rather than only in the power tests, so that every caller starts from data that is truly on the media.

The subsystem reset test builds its device from a JSON string that sets the controller count and the link-down time but no namespace. I do not want the data check to depend on what such a configuration gets by default. The string therefore names namespace 1 with a size of 1M, which is 2048 blocks of 512 bytes and leaves plenty of room for eight blocks at LBA 16. The two functions and the 30 ms `linkDownMs` stay as they are.

The place of each check matters too. A read needs an I/O queue pair, and the reset is supposed to have removed the old one. In the subsystem reset test, the check comes after the existing NSSRO expectation, following a new `bringUp()` on the first function. That call only succeeds if queue id 1 is free again, so it also covers the queue half of the promise. By then the 50 ms sleep has passed, so the link is up again.

In the hot reset test, the pattern goes in before `hotReset()` and is checked right after the `bringUp()` that already follows. The same blocks are then left alone through both power cycles, the unsafe one and the one after a completed normal shutdown, and are read again at the end. I could also check between the two cycles, but only the admin queues are enabled there. I prefer to leave that sequence as it is, since it sets up the shutdown accounting.

The remaining gap is slot power as two separate steps. `powerCycle()` switches off and on at once with the link up immediately, so it never exposes the powered-off state. `powerOff()` and `powerOn()` do, and their contract is specific: configuration and BAR0 reads give all ones while off, and each call returns false when the slot is already in that state. A new test pins those results together with the value of `poweredOn()`.

That test also pins the unsafe-shutdown count. The controller is enabled when power goes away and no shutdown has completed, so the count must rise by exactly one. I read it after a refused second `powerOff()` and a refused second `powerOn()`, which shows that neither refused call counts again. I leave the power-cycle counter out of this test, because the interface does not say which of the two steps raises it.

After `powerOn()` the link only comes up after a configured delay, so bringing the host up straight away would be a race. A fixed sleep would rest on a default that I would have to guess. Instead, the test polls the vendor ID until it stops reading all ones, which is how the platform layer tells its callers to wait. A limit of five seconds keeps a dead link from hanging the run, and an assertion after the loop reports that case plainly.

All existing expectations stay in place and none becomes weaker. The opening comment has to change, since it describes a power cycle but not separate power steps, and since it should say which tests read the data back. The pattern takes eight 512-byte blocks in a 4096-byte buffer, so each transfer is a single small command and the extra run time should be negligible apart from the wait for the link.

@@ -1,15 +1,60 @@
 /*
  * Checks what the simulator's resets clear and what they keep: a CC.EN controller reset, a
- * subsystem reset across two functions, a conventional hot reset, and a power cycle with its
- * unsafe-shutdown and power-cycle counters. Tests hold commands outstanding by withholding
- * completions or by flooding a queue, reset, and then require that queue ids can be created again
- * and that namespace data is still there.
+ * subsystem reset across two functions, a conventional hot reset, a power cycle with its
+ * unsafe-shutdown and power-cycle counters, and slot power switched off and on as separate steps.
+ * Tests hold commands outstanding by withholding completions or by flooding a queue, reset, and
+ * then require that queue ids can be created again. The controller, subsystem, hot reset and power
+ * tests also read namespace data back afterwards.
  */
 #include "SimHost.h"
 
 using namespace nvmehost;
 using namespace nvmewire;
 using namespace nvmewire::pci;
+
+namespace {
+
+constexpr uint32_t kBlockSize = 512;
+constexpr uint32_t kPatternBlocks = 8;
+constexpr size_t kPatternBytes = size_t(kPatternBlocks) * kBlockSize;
+
+// The block number is added because the offset alone repeats every 256 bytes, which would make all
+// blocks equal and hide a block that comes back from the wrong LBA.
+uint8_t patternByte(uint8_t nSeed, size_t i) { return uint8_t(nSeed + i + i / kBlockSize); }
+
+// Writes the pattern to namespace 1 through I/O queue 1 and flushes it, since a loss of power may
+// drop what is only in the volatile write cache.
+::testing::AssertionResult storePattern(SimHost &h, uint64_t nSlba, uint8_t nSeed)
+{
+    SimBuffer b = h.alloc(kPatternBytes);
+    for (size_t i = 0; i < kPatternBytes; ++i)
+        b.p[i] = patternByte(nSeed, i);
+    uint16_t nStatus = h.rw(true, 1, nSlba, kPatternBlocks, b);
+    if (nStatus != 0)
+        return ::testing::AssertionFailure() << "write at LBA " << nSlba << ": status " << nStatus;
+    nStatus = h.run(1, SimHost::cmd(NVM_FLUSH, 1));
+    if (nStatus != 0)
+        return ::testing::AssertionFailure() << "flush: status " << nStatus;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the blocks into a fresh buffer and compares every byte with what storePattern wrote.
+::testing::AssertionResult patternIntact(SimHost &h, uint64_t nSlba, uint8_t nSeed)
+{
+    SimBuffer b = h.alloc(kPatternBytes);
+    const uint16_t nStatus = h.rw(false, 1, nSlba, kPatternBlocks, b);
+    if (nStatus != 0)
+        return ::testing::AssertionFailure() << "read at LBA " << nSlba << ": status " << nStatus;
+    for (size_t i = 0; i < kPatternBytes; ++i) {
+        if (b.p[i] != patternByte(nSeed, i))
+            return ::testing::AssertionFailure()
+                   << "LBA " << nSlba + i / kBlockSize << " differs at byte " << i % kBlockSize << ": "
+                   << unsigned(b.p[i]) << " instead of " << unsigned(patternByte(nSeed, i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Reset, ControllerResetDropsQueuesAndOutstandingWork) {
     SimHost h;
@@ -56,8 +101,10 @@
 }
 
 TEST(Reset, SubsystemResetReachesEveryController) {
-    SimHost h(R"({"devices":[{"controllerCount":2,"timings":{"linkDownMs":30}}]})");
-    ASSERT_TRUE(h.bringUp());
+    SimHost h(R"({"devices":[{"controllerCount":2,"namespaces":[{"nsid":1,"size":"1M"}],)"
+              R"("timings":{"linkDownMs":30}}]})");
+    ASSERT_TRUE(h.bringUp());
+    ASSERT_TRUE(storePattern(h, 16, 0x5A));
     nvmesim::Controller *c2 = h.bus->function(1).pCtrl;
     EXPECT_EQ(h.bus->function(1).nFunction, 1u);
     // bringUp only set up function 0, so the second function's decoding is turned on by hand.
@@ -75,11 +122,15 @@
     // the second controller.
     c2->cfgWrite(CFG_COMMAND, CMD_MEMORY | CMD_BUS_MASTER, 2);
     EXPECT_EQ(c2->mmioRead32(REG_CSTS) & CSTS_NSSRO, CSTS_NSSRO);
+    // The first function takes its queues again, and the namespace kept its data.
+    ASSERT_TRUE(h.bringUp());
+    EXPECT_TRUE(patternIntact(h, 16, 0x5A));
 }
 
 TEST(Reset, HotResetAndPowerCycle) {
     SimHost h;
     ASSERT_TRUE(h.bringUp());
+    ASSERT_TRUE(storePattern(h, 16, 0x96));
     h.bus->device(0).hotReset();
     uint32_t v = 0;
     h.c->cfgRead(CFG_COMMAND, &v, 2);
@@ -88,6 +139,7 @@
     // Unlike powerCycle below, which finds BAR0 assigned again, a hot reset leaves BAR0 at 0.
     EXPECT_EQ(v & ~0xFu, 0u);   // BAR0 unassigned after a conventional reset
     ASSERT_TRUE(h.bringUp());
+    EXPECT_TRUE(patternIntact(h, 16, 0x96));
     // A power cycle without a shutdown counts as unsafe; after a completed
     // shutdown it does not.
     const uint64_t nUnsafe = h.bus->device(0).unsafeShutdowns();
@@ -104,6 +156,39 @@
     h.bus->device(0).powerCycle();
     EXPECT_EQ(h.bus->device(0).unsafeShutdowns(), nUnsafe + 1);
     EXPECT_EQ(h.bus->device(0).powerCycles(), nCycles + 1);
+    // The flushed data outlived both power cycles, the unsafe one included.
+    ASSERT_TRUE(h.bringUp());
+    EXPECT_TRUE(patternIntact(h, 16, 0x96));
+}
+
+TEST(Reset, SlotPowerOffAndOn) {
+    SimHost h;
+    ASSERT_TRUE(h.bringUp());
+    ASSERT_TRUE(storePattern(h, 16, 0xC3));
+    nvmesim::Subsystem &dev = h.bus->device(0);
+    const uint64_t nUnsafe = dev.unsafeShutdowns();
+    ASSERT_TRUE(dev.powerOff());
+    EXPECT_FALSE(dev.poweredOn());
+    EXPECT_FALSE(dev.powerOff());   // already off
+    // Without power neither configuration space nor BAR0 answers.
+    uint32_t v = 0;
+    h.c->cfgRead(CFG_VENDOR_ID, &v, 4);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(h.c->mmioRead32(REG_VS), 0xFFFFFFFFu);
+    ASSERT_TRUE(dev.powerOn());
+    EXPECT_TRUE(dev.poweredOn());
+    EXPECT_FALSE(dev.powerOn());   // already on
+    // The controller was enabled when power went, which counts once; the refused calls add nothing.
+    EXPECT_EQ(dev.unsafeShutdowns(), nUnsafe + 1);
+    // The link comes up some time after the power, so wait until the function answers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (v == 0xFFFFFFFFu && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        h.c->cfgRead(CFG_VENDOR_ID, &v, 4);
+    }
+    ASSERT_NE(v, 0xFFFFFFFFu);
+    ASSERT_TRUE(h.bringUp());
+    EXPECT_TRUE(patternIntact(h, 16, 0xC3));
 }
 
 TEST(Reset, ResetWhileBusy) {
